When an import test goes wrong, the report often hides the cause. A file that cannot be read counts as empty, so the check that a playthrough's trace holds no message box passes even when no trace was written, or when the trace is left from the previous archive. An unusable temporary folder goes unnoticed, and some failed checks show nothing of the program's output. A failing test should say which file could not be read or written, which archive or header pair was being tried, and what each run was given and printed.

The weakness starts with `readFile`, which returns an empty string when a file cannot be read. These tests use its result directly as the file's contents. That is harmless where a non-empty text is expected, because the comparison then fails, although it fails without saying that the file is missing. It is harmful where the test looks for the absence of something.

The trace check in the playthrough test is the harmful case. It evaluates `readFile(dir() / "trace").find("msgbox")` and expects `std::string::npos`. If the program writes no trace, the string is empty, `find` returns `npos` and the check passes without having looked at anything. The new code reports "cannot read", the path of `trace` and the system's message, such as "No such file or directory" on Linux.

The same test has a second hole. The loop removes `data` before each archive, and its comment explains that the end list could otherwise be left over from the first one. The trace lies beside `data`, not inside it, so it survives into the second round. If the LZH run wrote no trace, the check would read the ZIP run's trace. Removing `trace` at the start of each round closes that hole, and only then does a missing file become detectable in the second round.

I put the detection in one helper, `readWhole`, which calls `readFile` and then asks `fs::file_size` about the same path. An error code from `file_size` means that the file is missing or is not something with a size, and it is reported with its message. If the sizes differ, the file exists but was not read in full, which covers a file without read permission. A file that is really empty has size 0 on both sides and passes, so the helper does not reject legitimate empty files.

Changing `readFile` itself would be the wrong place. It is declared in a shared support header, and its contract states that the result is empty when the file cannot be read. Other tests may rely on that. A helper local to these tests keeps the contract and adds the stricter meaning where it is needed.

`demoEntries` benefits from the same helper. Today an unreadable demo file is packed as an entry with empty content, and the trouble appears much later, perhaps as a strange playthrough. With `readWhole` the failure names the demo file while the archive is being built. I keep the failure non-fatal, because the function returns a value and gtest's fatal assertions only work in functions that return void.

The fixture has the opposite problem with writing. `write` calls `writeBytes`, which returns nothing, and then hands back the path regardless. Reading the file back and comparing it with `bytes` turns a full disk or a bad path into a clear message. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since the latter would print a whole binary archive into the report.

The temporary folder deserves a fatal check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `dir() / "data"` becomes the relative path `data`. The playthrough test would then call `fs::remove_all` on a folder of that name in the current directory. An `ASSERT_TRUE` on `isValid()` in `SetUp` stops the test before its body runs, and `errorString()` gives the reason.

Standard error has a staleness problem of its own. It goes to the file `err`, which each run overwrites, but only the shell's redirection does the overwriting. `runCommand` can return -1 when the command could not run, and in that case `err` would still hold the text of the previous run. Removing `err` first means that such a run reports a missing file instead of someone else's messages. The comment above `teien` describes the overwriting, so it has to change too.

For the report of the runs I considered appending the output to each check by hand. That is how some checks work now, and it is also why others were missed: the second import of the translation pack calls `teien` and looks only at `.status`, so the error text is thrown away. Collecting a description of each run in the fixture and reporting it in `TearDown` when `HasFailure()` is true covers the checks without relying on the author of each one. A passing test stays quiet. The extra `ADD_FAILURE` cannot turn a pass into a failure, because it is reached only after something has already failed.

The description gives the arguments, the status, the standard output and the standard error. A status of -1 gets words of its own, because `CommandResult` uses it for a command that could not run or did not exit, and a reader could take it for an exit status. `teien` is a const member, so the collected text is `mutable`. It is only a record for the report and no check reads it.

In loops, the reader also has to know which round failed. The playthrough's status check streams `name` and `r.err` with nothing between them, so a failure with the error text "teien: x" reads "demo.zipteien: x". A `SCOPED_TRACE` with the archive's name labels every failure in that round, including those raised inside `write` and `readWhole`, and the separate `<< name` is no longer needed. The refusal loop gets the same treatment, with the language and the key of the round.

The message box check can say more as well. Take a trace of "a\nmsgbox oops\nb". Today `find` returns 2, and the failure shows 2 against the large value of `npos`, plus the archive's name. With the new lines the failure also prints "msgbox oops", from the match to the end of its line. The `substr` call is safe although `box` may be `npos`, because gtest evaluates the streamed message only when the check fails. If the match is on a last line without a newline, the count is simply very large and `substr` stops at the end.

The existing expectations stay: the same statuses, the same end list and the same `text.po` comparison. The one new demand on the program is that `--trace` leaves a file behind in each round, which the present check already takes for granted. I do not require that file to have contents, since these lines say nothing about its format. To try the messages, it is enough to misspell the trace's name in the `readWhole` call for a moment: the test should then fail, name the path and the archive, and list the runs.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 using teien::test::ArchiveEntries;
 using teien::test::readFile;
+
+// readFile gives an empty string for a file that it cannot read, and a check could take that for
+// the contents. This fails the test instead, naming the file.
+std::string readWhole(const fs::path& file) {
+    std::string bytes = readFile(file);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << error.message();
+    } else {
+        EXPECT_EQ(bytes.size(), size) << file.string() << " was not read whole";
+    }
+    return bytes;
+}
 
 // The demo as Windows tools pack it: under a top folder, names in CP932 (and no UTF-8 flag).
 ArchiveEntries demoEntries(char separator = '/') {
@@ -29,7 +43,7 @@
         // The separator is swapped while the name is still UTF-8, where no byte of a multibyte
         // character can equal a slash. With a backslash, demo/midi/x.mid becomes demo\midi\x.mid.
         std::replace(name.begin(), name.end(), '/', separator);
-        entries.push_back({teien::sjis::fromUtf8(name), readFile(e.path())});
+        entries.push_back({teien::sjis::fromUtf8(name), readWhole(e.path())});
     }
     return entries;
 }
@@ -42,34 +56,70 @@
     int status;
     std::string out, err;
 };
+
+// One run as a failed test reports it. A status of -1 is no exit status: runCommand gives it when
+// the command could not run or did not exit.
+std::string describeRun(const std::string& args, const Output& run) {
+    std::ostringstream text;
+    text << "teien " << args << "\n";
+    if (run.status == -1) {
+        text << "could not run or did not exit\n";
+    } else {
+        text << "exit status " << run.status << "\n";
+    }
+    text << "standard output:\n" << run.out << "\nstandard error:\n" << run.err << "\n";
+    return text.str();
+}
 
 // Each test gets a temporary folder of its own that serves as data home, as TMPDIR and as the
 // place for its archives, so no test sees another's imports. Runs within one test share it, which
 // is what lets a second import find the first.
 class ImportCommand : public ::testing::Test {
   protected:
+    // Without a temporary folder dir() is empty, and the tests would write to the current folder
+    // and remove things from it.
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid()) << "no temporary folder: " << tmp_.errorString().toStdString();
+    }
+
+    // A failed check shows only its own values, so the runs that led to it are reported here.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) {
+            ADD_FAILURE() << "the runs of this test, in order:\n" << runs_;
+        }
+    }
+
     fs::path dir() const { return fs::path(tmp_.path().toStdString()); }
 
     // Runs the program with no display named in its environment. Standard output comes back
-    // through runCommand, while standard error goes to a file that each run overwrites and that is
+    // through runCommand, while standard error goes to a file that is removed before each run and
     // read straight after. The arguments enter the shell command as they are, so callers put
     // quotes round their paths.
     Output teien(const std::string& args) const {
         fs::create_directories(dir() / "tmp");
+        // A command that cannot run leaves the file alone, and the text of an earlier run must not
+        // pass for its own.
+        fs::remove(dir() / "err");
         const auto r = teien::test::runCommand(
             "env -u DISPLAY -u QT_QPA_PLATFORM XDG_DATA_HOME='" + (dir() / "data").string() +
             "' TMPDIR='" + (dir() / "tmp").string() + "' '" + TEIEN_BINARY + "' " + args + " 2>'" +
             (dir() / "err").string() + "'");
-        return {r.status, r.output, readFile(dir() / "err")};
+        const Output run{r.status, r.output, readWhole(dir() / "err")};
+        runs_ += describeRun(args, run);
+        return run;
     }
 
     fs::path write(const std::string& name, const std::string& bytes) const {
-        teien::test::writeBytes(dir() / name, bytes);
-        return dir() / name;
+        const fs::path file = dir() / name;
+        teien::test::writeBytes(file, bytes);
+        // EXPECT_EQ would print the whole archive.
+        EXPECT_TRUE(readWhole(file) == bytes) << "could not write " << file.string();
+        return file;
     }
 
   private:
     QTemporaryDir tmp_;
+    mutable std::string runs_; // what describeRun gives for each run so far
 };
 
 TEST_F(ImportCommand, ImportPrintsProgressAndTheFolder) {
@@ -146,16 +196,22 @@
         // go before the second is played. Otherwise the end list read below could be left over
         // from the first.
         fs::remove_all(dir() / "data");
+        // The trace lies outside the data home, so it has to go separately.
+        fs::remove(dir() / "trace");
+        SCOPED_TRACE(name);
         const Output r = teien("'" + write(name, bytes).string() + "' --script '" +
                                (dir() / "demo.script").string() + "' --trace '" +
                                (dir() / "trace").string() + "'");
-        EXPECT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(readFile(dir() / "trace").find("msgbox"), std::string::npos) << name;
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string trace = readWhole(dir() / "trace");
+        const auto box = trace.find("msgbox");
+        // The message is put together only when the check fails, so box is a position in it.
+        EXPECT_EQ(box, std::string::npos)
+            << "in the trace: " << trace.substr(box, trace.find('\n', box) - box);
         // The end list is written into the imported copy under the data home, with CRLF line ends.
         // It shows that the playthrough got as far as recording its end.
-        EXPECT_EQ(readFile(dir() / "data" / "teien" / "games" / "demo" / "endlist.dat"),
-                  "4\r\n1\r\n1\r\n1\r\n1\r\n")
-            << name;
+        EXPECT_EQ(readWhole(dir() / "data" / "teien" / "games" / "demo" / "endlist.dat"),
+                  "4\r\n1\r\n1\r\n1\r\n1\r\n");
     }
 }
 
@@ -175,14 +231,16 @@
     const Output r = teien("--import '" + zip.string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, to.string() + "\n");
-    EXPECT_EQ(readFile(to / "text.po"), po);
+    EXPECT_EQ(readWhole(to / "text.po"), po);
     EXPECT_TRUE(fs::exists(to / "pictures" / "Data" / "a.png"));
     // Again, as a newer version would be: it replaces the first.
-    EXPECT_EQ(teien("--import '" + zip.string() + "'").status, 0);
-    EXPECT_EQ(readFile(to / "text.po"), po);
+    const Output again = teien("--import '" + zip.string() + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readWhole(to / "text.po"), po);
 
     // A key or a language that would name another folder is refused.
     for (const auto& [language, key] : {std::pair{"fr", "../x"}, std::pair{"../fr", "0123abcd"}}) {
+        SCOPED_TRACE(std::string("language ") + language + ", key " + key);
         // Each round pairs one good value with one bad one, so the key and the language must each
         // be checked on their own for both rounds to be refused.
         const std::string bad = "msgid \"\"\nmsgstr \"\"\n\"Language: " + std::string(language) +
